A scene dump says where a node is, but little about how it is drawn. A sprite faded to opacity 0, tinted, mirrored or skewed dumps like a plain one, and a child of a hidden node still says `"visible":true`. Tests and bots that read the dump can therefore take something unseen for something on screen.

Please add a `drawn` object to a node's dump, holding `scale`, `skew`, `color` and `opacity` where they differ from a plain node's, and `ancestorHidden` when a node above it is hidden. Nodes with nothing to report must dump exactly as today.

The dump of a node currently covers its position, its world box, its z order and its own visible flag, followed by whatever the node class adds through `appendDumpFields`. Nothing in `appendNode` itself asks for scale, skew, colour or opacity. `Node` has public const getters for all four, so the information exists and simply is not written.

Part of this can be guessed from the box, because `getNodeToWorldTransform` probably folds scale and skew into it. The guess is poor, though. A box twice as wide may come from a larger image or from a scale of 2, and a mirrored node probably has the same box size as an unmirrored one. Colour and opacity leave no trace in these fields at all.

The visible flag has a different problem. It is the node's own flag, so a child of a hidden node still reports `"visible":true`. `Node` documents `visit` as appending the node and its visible children, so a hidden parent probably keeps its whole subtree off the screen. A reader who finds one node by tag has to remember every ancestor to get this right.

I do not want to change what `visible` means. Tests may already rely on it as the node's own setting, and a test that calls `setVisible` wants to see exactly that back. The ancestor case therefore gets its own field, `ancestorHidden`, which is written only when it is true. It is independent of the node's own flag, so a hidden node under a hidden parent reports both facts.

Writing all the values for each node would be the simplest rule, but it would lengthen every dump and alter the output for nodes that have nothing special about them. Leaving out neutral values keeps a plain node's dump as it is, character for character. The neutral values come from the defaults in `Node`: scale 1 on both axes, skew 0 on both axes, the white `Color3B` of 255, 255, 255, and opacity 255.

The values go into one nested object called `drawn` rather than directly into the node's object. Subclasses add their own keys through `appendDumpFields`, and a key such as `color` could plausibly be used by one of them already. With nesting, only the single name `drawn` can clash. I still have to check that no `appendDumpFields` override writes that name.

Deciding what counts as neutral needs care, because scales and skews are floats. An action that animates a scale back to 1 can plausibly leave 0.99999994. An exact comparison would treat that as a difference and then write `"scale":[1,1]`, which is noise and could vary between runs. `appendNumber` formats with `%.3f`, so I compare the written forms: a value is reported only if a reader would see a different number. The rounding comment in `appendNumber` should mention this dependency, since changing the precision would now also change which fields appear.

Comparing text also settles the odd values. `appendNumber` has a branch that writes `null`, probably for NaN and infinity, so a broken scale gives a text unlike that of the neutral pair and is reported instead of passing silently. Colour goes through the same function. Its channels are `std::uint8_t`, and putting a non-constant integer into a braced list of `double` is a narrowing conversion, so each channel needs an explicit cast. Opacity is a single integer and can be compared with 255 directly.

Several fields are now bracketed lists of numbers, so I want one small function that writes such a list. Position and box are lists of the same kind, currently spelled out as alternating `appendNumber` calls and commas, with the closing bracket tucked into the start of the next key. Moving both to the shared function means that each list closes itself, and their output stays the same. The lists are passed as `std::initializer_list<double>`, which calls for its own include, and widening from `float` is allowed there.

Inside `drawn`, any of the five fields may be the first one. I collect them in a local string where each field starts with a comma, and skip that first comma when copying them into the object. If the string is empty, the object is not written at all. This string holds only one node's few fields, so children still append straight to the shared output.

The object goes right after `appendDumpFields` and before `children`. At that point the node's object is still open, and the next key brings its own comma, so the output is valid with or without `drawn`. The existing comment about how a node's own fields must begin and end stays true. For `ancestorHidden` I walk up through `getParent`. Passing a flag down the recursion would save repeated walks, but `appendNode` has a public signature that must not change, and a dump that starts in the middle of a tree would need the walk anyway. Scene graphs are probably shallow enough for this not to matter.

Take a node with scale 2, opacity 128, z 0 and no fields of its own, placed under a hidden parent. The present lines end its entry with `"z":0,"visible":true,"children":[]`. The new lines give `"z":0,"visible":true,"drawn":{"scale":[2,2],"opacity":128,"ancestorHidden":true},"children":[]`. This assumes that `appendNumber` trims the zeros of `2.000` further down, which it probably does.

For the second example, take a root node with scale 1.0004 and everything else at its default. Its scale formats as `1.000`, the same text as for 1, so no `drawn` object appears and the entry is what it is today. A scale of 1.0006 formats as `1.001` and is reported. The box may show the slight scale in either case, as it may already.

The desktop, headless and web hosts all take their text from `dumpRunningScene`, so their dumps gain the object wherever a node has something to report. A JSON reader that looks fields up by name is unaffected, while a stored dump compared as whole text would differ for such nodes. Tests should pin down a default node without `drawn`, each field alone so that the comma handling is covered, a mirrored node with `"scale":[-1,1]`, a scale just under 1 that stays unreported, and a grandchild of a hidden node that reports `ancestorHidden` while its own `visible` remains true.

@@ -1,21 +1,94 @@
 /*
  * Turns a node tree into JSON text by appending to one string, so a nested dump costs no joining
  * of partial results. A node writes its own fields and then recurses into its children, with
- * strings and numbers going through two helpers that keep the output valid JSON. The running
- * scene's dump wraps that tree with the frame count and a transition flag, and can be sent to
- * standard output or put in a file.
+ * strings and numbers going through two helpers that keep the output valid JSON. How a node is
+ * drawn (scale, skew, colour, opacity, a hidden ancestor) is written only where it differs from a
+ * plain node, so most entries stay short. The running scene's dump wraps that tree with the frame
+ * count and a transition flag, and can be sent to standard output or put in a file.
  */
 #include "engine/core/SceneDump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/SceneManager.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the numbers as a JSON array, each in the form appendNumber gives it.
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+    out += '[';
+    bool first = true;
+    for (double value : values) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        SceneDump::appendNumber(out, value);
+    }
+    out += ']';
+}
+
+// Appends ,"key":[values] unless the values are the neutral ones. The written forms are compared,
+// not the floats: a scale that an action leaves at 0.99999994 is written as 1 and counts as 1.
+void appendUnlessNeutral(std::string& out, const char* key, std::initializer_list<double> values,
+                         std::initializer_list<double> neutral) {
+    std::string written;
+    appendNumbers(written, values);
+    std::string plain;
+    appendNumbers(plain, neutral);
+    if (written == plain) {
+        return;
+    }
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += written;
+}
+
+// A hidden node takes its whole subtree off the screen, whatever the flags below it say.
+bool hasHiddenAncestor(const Node& node) {
+    for (const Node* above = node.getParent(); above != nullptr; above = above->getParent()) {
+        if (!above->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends ,"drawn":{...} with what sets the node's drawing apart from that of a plain node, or
+// nothing when there is no difference.
+void appendDrawn(std::string& out, const Node& node) {
+    std::string fields;
+    appendUnlessNeutral(fields, "scale", {node.getScaleX(), node.getScaleY()}, {1, 1});
+    appendUnlessNeutral(fields, "skew", {node.getSkewX(), node.getSkewY()}, {0, 0});
+    const Color3B color = node.getColor();
+    appendUnlessNeutral(fields, "color",
+                        {static_cast<double>(color.r), static_cast<double>(color.g),
+                         static_cast<double>(color.b)},
+                        {255, 255, 255});
+    if (node.getOpacity() != 255) {
+        fields += ",\"opacity\":" + std::to_string(node.getOpacity());
+    }
+    if (hasHiddenAncestor(node)) {
+        fields += ",\"ancestorHidden\":true";
+    }
+    if (fields.empty()) {
+        return;
+    }
+    // Every field begins with a comma; the one of the first field is skipped.
+    out += ",\"drawn\":{";
+    out.append(fields, 1, std::string::npos);
+    out += '}';
+}
+
+} // namespace
 
 void SceneDump::appendString(std::string& out, const std::string& text) {
     out += '"';
@@ -57,7 +130,8 @@
         out += "null";
         return;
     }
-    // Rounded to 1/1000 of a unit, so dumps compare stably.
+    // Rounded to 1/1000 of a unit, so dumps compare stably. The rounding also decides which values
+    // appendUnlessNeutral leaves out, as it compares numbers in this form.
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", value);
     std::string number = text;
@@ -86,27 +160,21 @@
     } else {
         out += std::to_string(node.getTag());
     }
-    out += ",\"position\":[";
-    appendNumber(out, node.getPosition().x);
-    out += ',';
-    appendNumber(out, node.getPosition().y);
+    out += ",\"position\":";
+    appendNumbers(out, {node.getPosition().x, node.getPosition().y});
     const Size size = node.getContentSize();
     // The node's own rectangle, from its origin to its content size, carried into world space;
     // children that stick out do not widen it.
     const Rect box = node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-    out += "],\"box\":[";
-    appendNumber(out, box.origin.x);
-    out += ',';
-    appendNumber(out, box.origin.y);
-    out += ',';
-    appendNumber(out, box.size.width);
-    out += ',';
-    appendNumber(out, box.size.height);
-    out += "],\"z\":" + std::to_string(node.getLocalZOrder());
+    out += ",\"box\":";
+    appendNumbers(out, {box.origin.x, box.origin.y, box.size.width, box.size.height});
+    out += ",\"z\":" + std::to_string(node.getLocalZOrder());
     out += node.isVisible() ? ",\"visible\":true" : ",\"visible\":false";
     // The object is still open here, so whatever the node adds has to begin with a comma and leave
     // no trailing one.
     node.appendDumpFields(out);
+    // "visible" above is the node's own flag; a hidden ancestor is reported in here.
+    appendDrawn(out, node);
     out += ",\"children\":[";
     bool first = true;
     for (const Node* child : node.getChildren()) {
